When an automation client asks the editor for a document and the new project cannot be made, or the document does not offer the requested interface, the client gets an error. The half-made document and its hidden frame nevertheless stay in the editor until the whole process ends, so a client that tries again leaves another pair behind each time. A document that the client was not given should be closed at once, in the same orderly way as the others are closed at the end. The results that clients receive, and the closing of delivered documents, must stay as they are.

The problem sits in `DocumentFactory::CreateInstance`. It builds a `Session`, attaches the document to its frame, calls `CreateClient` and then `NewDocument`, and computes `hr` from the outcome. It then pushes the session into `sessions_` whatever `hr` is. The vector therefore holds documents that the client has and documents that the client was refused, with nothing to tell them apart.

Two failures lead there. If `NewDocument` returns false, `hr` is `E_FAIL`. If the project is made but `QueryInterface` does not know `riid`, `hr` is the error from that call. In both cases the client has no pointer, so nothing it does later can release the document. Only the loop at the end of `ServeAutomation` gets rid of it, and that loop runs after the application has stopped.

Take a client that calls `CreateInstance` three times while the project template cannot be loaded, assuming that `NewDocument` returns false in that case. Today it gets `E_FAIL` three times and `sessions_` holds three entries, each with a full `CMainFrame` and a `CDomaroDoc`. If the fourth call succeeds, the vector holds four entries for one usable document. With the new lines the three calls still return `E_FAIL`, but the vector is empty after them and holds one entry after the fourth.

The second example is a `riid` that the document does not implement. Today `NewDocument` succeeds, `QueryInterface` answers `E_NOINTERFACE`, and a complete project with its frame is parked in `sessions_`. With the new lines the client gets the same `E_NOINTERFACE`, and the project, the document and the frame are gone by the time the call returns. The dispatch server may well refuse such an interface before it reaches the factory, so this case is probably rarer, but the factory should not depend on that.

The smallest remedy would be to push only when `hr` succeeded and let the local `Session` go out of scope otherwise. That is wrong with the present struct. Its implicit destructor releases `doc` and then destroys `frame`, but it does not call `ReleaseCommandHandler`, `DetachDocument` or `SetRoot(nullptr)`. The comment in `ServeAutomation` says why this matters: the elements hold the document, so the project has to go first. A dropped session whose root is still set could keep its document alive while the frame that the document refers to is already destroyed.

Repeating those three calls in the failure branch would work, but the closing order would then be written in two places that must agree. I prefer to make `Session` responsible for it. It becomes a class whose `Close` holds the three calls in their present order and whose destructor calls `Close`. Dropping a session is then always safe, and the factory only has to decide whether to keep it.

The making belongs in the same class. The constructor makes the frame and then the document, because the document takes the frame by reference. `Open` does the rest: attach, create the client area, make the new project and ask for the interface. It returns `E_OUTOFMEMORY` when there is no document, `E_FAIL` when there is no project, and otherwise the result of `QueryInterface`. These are the results that `CreateInstance` gives today for the same conditions, so a client sees no difference in its error codes. `*ppv` is still set to null before any of this starts.

`Close` must cope with a session that never got far and with being called twice. If `MakeObject` returns nothing, `doc_` is null and no document was ever attached, so there is nothing to undo. I therefore keep a flag, `attached_`, which `Open` sets right after `AttachDocument` and `Close` clears with `std::exchange`. The flag covers both needs: an unattached session skips the three calls, and the destructor does nothing after an explicit `Close`. The file then needs `<utility>`, which also suits the `std::move` it already uses.

A class with a destructor that does real work should not be copied or moved by accident, and a `std::vector` of values would require moving. I delete the copy operations and store `std::unique_ptr<Session>` instead, under the alias `Sessions`. The factory's constructor, its reference member and the local variable in `ServeAutomation` all use that alias. The session object then stays at one address for its whole life, and growing the vector moves only pointers.

At the end of `ServeAutomation` I keep the explicit loop, although `sessions.clear()` alone would now close everything. Today every document lets go of its handler, frame and project before the first session is destroyed. If I relied on the destructors alone, the first session would be destroyed completely while the second still had its project. I have no evidence that this would do harm, but there is no reason to change the order for delivered documents, so the loop calls `Close` on each session and `clear` follows.

The destruction order inside one session also stays the same. `frame_` is declared before `doc_`, as `frame` is before `doc` now, so the reference to the document is released first and the frame is destroyed after it. There is one more gain: if `CreateClient` or `NewDocument` throws, the unwinding now runs the destructor with `attached_` set, so the session is closed properly. Today the struct would just fall apart in that case.

What is new is the moment at which a refused frame is destroyed: inside a client's call, while the event loop is running. The server's `run` function goes through `InvokeOnMain`, so the destruction happens on the main thread, where the frame was made. It still has to be checked that destroying a hidden `CMainFrame` does not by itself end the application, and that no message already posted for that frame arrives after it is gone. I expect both to hold, since the frame is never shown and the document is detached first.

A test should drive the served class with a program folder whose template is missing, and expect the same failure code as today for several calls in a row. It should then put the template back, ask once more through the same factory, and expect a working document. That shows both that the editor survives closing a refused session in mid-run and that the refusal leaves no state that spoils the next attempt. A second check should let the client go normally after a success and expect exit code 0, which covers the closing loop and the destructor running one after the other.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "kvo/com/Activation.h"
@@ -29,37 +30,67 @@
 // A log that grows beyond this starts again.
 constexpr off_t kLogLimit = 1 << 20;
 
-// One document made for the client, with the frame it lives in (never shown).
-struct Session {
-  std::unique_ptr<CMainFrame> frame;
-  ComPtr<CDomaroDoc> doc;
+// One document made for the client, with the frame it lives in (never
+// shown). It closes itself when it goes, so a document that the client was
+// not given takes its project and its frame with it.
+class Session {
+ public:
+  Session()
+      : frame_(std::make_unique<CMainFrame>(CMainFrame::Options{kProfileRoot})),
+        doc_(kvo::com::MakeObject<CDomaroDoc>(*frame_, CDomaroDoc::Options{kvo::sys::ProgramFolder()})) {}
+  ~Session() { Close(); }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  // As the framework makes a document for an automation client: a frame
+  // that stays hidden, the document, a new project. Then the interface the
+  // client asked for; after a failure the session is of no use.
+  HRESULT Open(REFIID riid, void** ppv) {
+    if (!doc_) return E_OUTOFMEMORY;
+    frame_->AttachDocument(doc_.Get());
+    attached_ = true;
+    frame_->CreateClient();
+    if (!doc_->NewDocument()) return E_FAIL;
+    return doc_->QueryInterface(riid, ppv);
+  }
+
+  // The elements hold the document: the project goes before the document
+  // and its frame do. Does nothing when there is nothing (more) to close.
+  void Close() {
+    if (!std::exchange(attached_, false)) return;
+    doc_->ReleaseCommandHandler();
+    frame_->DetachDocument();
+    doc_->SetRoot(nullptr);
+  }
+
+ private:
+  // The document refers to the frame, so the frame is destroyed last.
+  std::unique_ptr<CMainFrame> frame_;
+  ComPtr<CDomaroDoc> doc_;
+  bool attached_ = false;
 };
+
+// The documents the client was given.
+using Sessions = std::vector<std::unique_ptr<Session>>;
 
 class DocumentFactory final : public kvo::com::ComObject<IClassFactory> {
  public:
-  explicit DocumentFactory(std::vector<Session>& sessions) : ComObject(NotCounted{}), sessions_(sessions) {}
+  explicit DocumentFactory(Sessions& sessions) : ComObject(NotCounted{}), sessions_(sessions) {}
 
   HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
-    // As the framework makes a document for an automation client: a frame
-    // that stays hidden, the document, a new project.
-    Session s;
-    s.frame = std::make_unique<CMainFrame>(CMainFrame::Options{kProfileRoot});
-    s.doc = kvo::com::MakeObject<CDomaroDoc>(*s.frame, CDomaroDoc::Options{kvo::sys::ProgramFolder()});
-    if (!s.doc) return E_OUTOFMEMORY;
-    s.frame->AttachDocument(s.doc.Get());
-    s.frame->CreateClient();
-    const bool made = s.doc->NewDocument();
-    const HRESULT hr = made ? s.doc->QueryInterface(riid, ppv) : E_FAIL;
-    sessions_.push_back(std::move(s));
+    auto session = std::make_unique<Session>();
+    const HRESULT hr = session->Open(riid, ppv);
+    // Kept only when the client has it; otherwise it closes here.
+    if (SUCCEEDED(hr)) sessions_.push_back(std::move(session));
     return hr;
   }
   HRESULT LockServer(BOOL) override { return S_OK; }
 
  private:
-  std::vector<Session>& sessions_;
+  Sessions& sessions_;
 };
 
 }  // namespace
@@ -87,7 +118,7 @@
 }
 
 int ServeAutomation(kvo::ui::Application& app, const std::filesystem::path& folder, AutomationNotes& notes, int ready) {
-  std::vector<Session> sessions;
+  Sessions sessions;
   auto factory = kvo::com::MakeObject<DocumentFactory>(sessions);
   const CLSID clsid = kvo::com::MakeGuid(kDocumentClsid);
   DWORD cookie = 0;
@@ -119,12 +150,8 @@
     server.Stop();
   }
   CoRevokeClassObject(cookie);
-  // The elements hold the document: the project goes first.
-  for (auto& s : sessions) {
-    s.doc->ReleaseCommandHandler();
-    s.frame->DetachDocument();
-    s.doc->SetRoot(nullptr);
-  }
+  // Every document lets go of its project before the first is destroyed.
+  for (auto& s : sessions) s->Close();
   sessions.clear();
   return code;
 }
